OnDelete spells out twice which project may be deleted, once before the confirmation question and once after it. A future change to that rule could reach one check and miss the other. State the rule once, with the behaviour of Delete unchanged.

OnDelete decides twice whether the selected row may be deleted. Before the question it takes selectedRow(), returns when the row is below 0 or not below rowCount(), and returns again when BackupNameAt(row) equals runProjectName(). After a Yes it repeats the same conditions on a fresh row called current, only with the name held in a variable. The repetition itself is needed, because the list may have changed while the question was open. What is awkward is that the rule has two spellings, so a later condition could easily be added to one and forgotten in the other, and the one after the question guards the actual RemoveProjectRow and DeleteProject calls.

I put the rule in a local lambda, deletableRow, which returns the selected row or -1. It must be a callable and not a stored result, since the second check has to read the selection, the row count and the running project's name again. A private member function would also work, but it needs a declaration in the class for something that only this command calls. A lambda keeps the rule next to its two uses. Merging the two checks into one is not an option, because the first keeps the question from appearing for nothing and the second protects against changes made meanwhile.

Take three rows with row 1 selected and named "Relay", while runProjectName() is empty. Today both checks pass and row 1 is removed; with the lambda both calls return 1 and the same row is removed. If a run of "Relay" begins while the question is open, the present second name comparison returns early. The lambda then gives -1, and OnDelete returns before RemoveProjectRow as well. A selected row of -1, or of 3 with three rows, also gives -1. The && stops before BackupNameAt in that case, so the name is still read only for a row in range.

The name passed to DeleteProject still comes from current, after the second check, so the comment about reading the name again remains true. The read-only warning keeps its place after the first check. A test should pin down that Delete shows no question for the running project, and that a project whose run begins during the question keeps its row.

@@ -269,10 +269,14 @@
 
 void CMainFrame::OnDelete()
 {
-    const int row = selectedRow();
-    if (row < 0 || row >= projectView_->rowCount())
-        return;
-    if (projectView_->BackupNameAt(row) == runProjectName())
+    // The selected row, or -1 when there is none or its project is running or paused.
+    const auto deletableRow = [this] {
+        const int selected = selectedRow();
+        const bool hasRow = selected >= 0 && selected < projectView_->rowCount();
+        return hasRow && projectView_->BackupNameAt(selected) != runProjectName() ? selected : -1;
+    };
+    const int row = deletableRow();
+    if (row < 0)
         return;
     if (db_ != nullptr && !db_->readOnlyReason().empty()) {
         Prompt::Warning(QString::fromStdString(db_->readOnlyReason()), "Delete Project", this);
@@ -285,12 +289,10 @@
         != Prompt::Answer::Yes)
         return;
     // Read the name again: the list may have changed while the question was open.
-    const int current = selectedRow();
-    if (current < 0 || current >= projectView_->rowCount())
+    const int current = deletableRow();
+    if (current < 0)
         return;
     const QString name = projectView_->BackupNameAt(current);
-    if (name == runProjectName())
-        return;
     projectView_->RemoveProjectRow(current);
     (void)vorn::DeleteProject(db_, name.toStdString());
     emit projectsChanged();
